The upload handler takes two different things, a drawing made in a game turn and a new portrait, in one long function that keeps asking which of the two it has. The turn rules are also spread out: which session status means that a player may draw or guess is written as bare numbers in several conditions, and the lookup that refuses a missing session or an outsider exists twice. Please make the drawing path and the portrait path readable separately, and state the turn rules once. Replies, error codes, the order of checks and stored rows must stay as they are.

The present `upload` handles two requests that share little beyond their first checks. A drawing needs a session, a question and an opponent to notify. A portrait needs none of these and ends by updating `players.image`. Both run through one body, steered by the local `drawing`, which is tested before the session checks, passed to `makeVersions` and to `keep`, tested inside the callback, and tested again before `notifyPlayer`. To learn what happens to a portrait, I have to read the drawing rules and skip them.

The mixture also shows in the variables. `session` is an optional that is filled only for drawings, `question` is 0 for portraits, and `other` needs a comment saying that it stays 0 for a portrait. Each of these values is meaningless on one of the two paths, and only the control flow keeps it from being used there. Separate functions let each value exist only where it has a meaning.

The second problem is the turn encoding. Drawing is allowed when the session's status equals the seat, and this comparison appears both before the picture is processed and again inside the callback. The status written after a drawing is `seat == 1 ? 3 : 4`, with the seat of the player who drew. `toGuess` tests `seat == 2 ? 3 : 4`, with the seat of the player who guesses. The two expressions agree, but they look at the rule from opposite sides, so a reader has to work out that they match.

I therefore want two small functions for the encoding: `drawingStatus(seat)` and `guessingStatus(seat)`, each answering for the player who has to act. The drawing path then stores `guessingStatus` of the opponent's seat, and `toGuess` compares with `guessingStatus` of the caller's seat. What one handler writes and what the other expects then come from the same expression. These numbers are stored in `gamesessions`, so their values must stay exactly 1 to 4.

The session lookup is the third repetition. Both handlers load the session, throw 404 with "no such game session" when there is none, compute the seat, and throw 403 with "not your game" when it is 0. `playedSession` can do this once and return the row together with the seat, since both callers need both. The recheck inside the callback does not use it, because there a missing session or seat has to end as the 409 "not your drawing turn", and a shared helper would turn it into a 404 or 403.

For the split itself, I give each kind of picture one function that runs from its own checks to the returned link: `keepPortrait` and `keepDrawing`. I considered only naming the two transaction callbacks and leaving the rest of `upload` alone. That would still leave the optional session and the flag in the outer function, which are the hardest parts to follow. With complete paths, `upload` is left with authentication, the fields that both kinds require, the choice and the reply.

The order of checks is the main thing to preserve, because a request with several faults is answered for the first one found. Today the order is the missing file, the wrong `byplayer_id`, the bad status, then the session and question for a drawing, then the size, then the picture itself. `keepDrawing` checks the turn and the question before it calls `checkedVersions`, so an oversized drawing sent out of turn still gets the 409 and not the 413. It also means that no image work is spent on a drawing that cannot be accepted.

The size limit and the translation of `PictureRefused` apply to both kinds, so they belong in one shared helper, `checkedVersions`. It takes the uploaded bytes and the drawing flag, which `makeVersions` needs because a drawing also gets a social copy. Returning directly from the `try` block removes the default-constructed `versions`. The `catch` still covers only `PictureRefused`, so any other exception leaves the helper as it leaves the handler now.

The transaction needs some care. `keep` runs the callback in one transaction with whatever the store writes, and on a database conflict that transaction may be run again from its start. The callback must therefore assign its results anew on every run. `other` is still assigned inside the callback after the recheck, and it is read for the notification only once `keep` has returned, so the notification stays outside the transaction. The portrait callback assigns nothing outside itself.

As a first example, take a session with status 1 and a drawing from player1. The present comparison is 1 against seat 1, so it passes. The callback then stores `seat == 1 ? 3 : 4`, which is 3. With the new functions, `drawingStatus(1)` is 1, so the check passes too, and the stored value is `guessingStatus(2)`, which is also 3. When player2 asks for the drawing, `toGuess` expects 3 before and after. For a drawing by player2 at status 2, both versions store 4.

As a second example, take a portrait whose `status` field is "2", which is `kCameraPicture`, with no `gamesession_id` at all. At present `drawing` is false, the session block is skipped, the callback writes the `usercontents` row with status 2 and updates the player's image, and `other` remains 0. In the new form, `uploadStatus` returns 2, `upload` chooses `keepPortrait`, and the same two statements run with the same values. The missing session field is never read, so it still causes no error.

Two uploads for the same turn are the edge case that must survive the restructuring. Both can pass the first check while the status is still the seat. The one recorded later loads the session again inside its transaction, finds 3 or 4, and gets the 409. The recheck therefore has to stay in the callback, where it runs on the current row and not on the copy that `keepDrawing` loaded earlier. It compares with `drawingStatus(seat)`, which is the seat itself.

No caller has to change. `upload` and `toGuess` keep their signatures and all the new functions are local to this file, while `mountContents` is still what the game server calls. The SQL texts stay string literals, which matters because each connection keeps its prepared statements by the address of the text. The drawing row's status is now given directly as `kDrawingContent`, since `keepDrawing` handles nothing else.

A test should pin down the visible behaviour of both paths. For drawings, it should upload from each seat, expect the status to become 3 or 4, and confirm that the other player is then served the drawing. A second upload for the same turn should give 409, and an oversized drawing out of turn should also give 409. For portraits, it should send statuses 2 and 3 without session fields, and expect the link in the reply and in the player's image. A status such as "02" should remain a 400.

@@ -14,6 +14,31 @@
 namespace {
 int64_t multipartId(const http::Request& req, const std::string& name) {
   return idOrThrow(partText(req, name));
+}
+
+// A session's status names whose turn it is. While the player of `seat` (1 or 2) has to draw, it
+// equals that seat.
+constexpr int64_t drawingStatus(int seat) {
+  return seat;
+}
+// The status while the player of `seat` has to guess what the other one drew.
+constexpr int64_t guessingStatus(int seat) {
+  return seat == 2 ? 3 : 4;
+}
+
+// A session and the caller's seat in it, 1 or 2.
+struct PlayedSession {
+  SessionRow session;
+  int seat;
+};
+
+// Throws 404 when there is no such session and 403 when the caller does not play in it.
+PlayedSession playedSession(Connection& db, int64_t sessionId, int64_t caller) {
+  auto session = loadSession(db, sessionId);
+  if (!session) throw ApiError(404, "no such game session");
+  const int seat = seatOf(*session, caller);
+  if (seat == 0) throw ApiError(403, "not your game");
+  return {*session, seat};
 }
 
 // Reads columns by position, so it must change together with QUILLORA_CONTENT_COLUMNS. Ids go out
@@ -34,14 +59,8 @@
   "SELECT u.id, u.link, u.byplayer_id, u.ofplayer_id, u.gamesession_id, u.guessed, q.id, " \
   "q.value FROM usercontents u JOIN questions q ON q.id = u.question_id "
 
-// Takes a drawing or a new portrait. The cheap checks come first, then the picture is processed,
-// then file and rows are kept together, and the opponent is told last. A drawing moves the session
-// on to guessing; the other two statuses replace the caller's portrait.
-void upload(Context& ctx, const http::Request& req, http::Response& res, Connection& db) {
-  auto caller = authenticatePlayer(ctx, db, req);
-  const auto* file = req.part("file");
-  if (!file) throw ApiError(400, "no file");
-  if (multipartId(req, "byplayer_id") != caller) throw ApiError(403, "not your upload");
+// What an upload says it is: a drawing or one of the two kinds of portrait.
+int64_t uploadStatus(const http::Request& req) {
   // Only the exact text of one of the three statuses counts.
   const auto text = partText(req, "status");
   std::optional<int64_t> status;
@@ -50,94 +69,109 @@
   // Because the text is compared whole, variants such as a leading zero or a trailing space are
   // refused too.
   if (!status) throw ApiError(400, "bad status");
-  const bool drawing = *status == wire::kDrawingContent;
-
-  // A drawing must belong to the caller's drawing turn, before any file is written.
-  std::optional<SessionRow> session;
-  int64_t question = 0;
-  if (drawing) {
-    session = loadSession(db, multipartId(req, "gamesession_id"));
-    if (!session) throw ApiError(404, "no such game session");
-    const int seat = seatOf(*session, caller);
-    if (seat == 0) throw ApiError(403, "not your game");
-    // While someone has to draw, the session's status equals the seat of that player: 1 for
-    // player1, 2 for player2. Once drawn it becomes 3 when player2 is to guess and 4 when player1
-    // is.
-    if (session->status != seat) throw ApiError(409, "not your drawing turn");
-    question = multipartId(req, "question_id");
-    // The question must exist and be of the session's category, so a client cannot pick a word
-    // from another topic.
-    if (!db.integer("SELECT id FROM questions WHERE id = ?1 AND category_id = ?2",
-                    {question, session->category})) {
-      throw ApiError(400, "question not of this topic");
-    }
-  }
-
+  return *status;
+}
+
+// The versions to keep of an uploaded picture; throws when it is too large or refused.
+PictureVersions checkedVersions(const Context& ctx, const std::string& jpeg, bool drawing) {
   const auto limit = ctx.settings.uploadLimitBytes();
   // The size is checked before makeVersions, so an oversized file costs no image work.
-  if (file->content.size() > limit) {
+  if (jpeg.size() > limit) {
     throw ApiError(413, "picture over the limit of " + std::to_string(limit) + " bytes");
   }
-  PictureVersions versions;
   try {
-    versions = makeVersions(file->content, drawing);
+    return makeVersions(jpeg, drawing);
   } catch (const PictureRefused& e) {
     // A refused picture is the client's matter and becomes a 415; other exceptions pass on to
     // guarded() and end as a 500.
     throw ApiError(415, e.what());
   }
-
-  // Filled in by the callback below and read after it for the notification. It stays 0 for a
-  // portrait, which notifies nobody.
+}
+
+// Keeps a new portrait in place of the caller's present one and gives its link. Nobody is told.
+std::string keepPortrait(Context& ctx, Connection& db, int64_t caller, int64_t status,
+                         const std::string& jpeg) {
+  const auto versions = checkedVersions(ctx, jpeg, false);
+  // The rows naming the picture, in one transaction with it.
+  return ctx.pictures->keep(db, versions, false, [&](const std::string& kept) {
+    db.exec("INSERT INTO usercontents(byplayer_id, status, link, created) VALUES (?1,?2,?3,?4)",
+            {caller, status, kept, nowSeconds()});
+    // The new portrait is what opponents draw on from now on.
+    db.exec("UPDATE players SET image = ?2 WHERE id = ?1", {caller, kept});
+  });
+}
+
+// Keeps a drawing, moves its session on to guessing, tells the opponent and gives the link.
+std::string keepDrawing(Context& ctx, const http::Request& req, Connection& db, int64_t caller,
+                        const std::string& jpeg) {
+  // A drawing must belong to the caller's drawing turn, before any file is written.
+  const auto played = playedSession(db, multipartId(req, "gamesession_id"), caller);
+  if (played.session.status != drawingStatus(played.seat)) {
+    throw ApiError(409, "not your drawing turn");
+  }
+  const auto question = multipartId(req, "question_id");
+  // The question must exist and be of the session's category, so a client cannot pick a word
+  // from another topic.
+  if (!db.integer("SELECT id FROM questions WHERE id = ?1 AND category_id = ?2",
+                  {question, played.session.category})) {
+    throw ApiError(400, "question not of this topic");
+  }
+  const auto versions = checkedVersions(ctx, jpeg, true);
+
+  // Filled in by the callback below and read after it for the notification.
   int64_t other = 0;
   // The rows naming the picture, in one transaction with it.
-  const auto link = ctx.pictures->keep(db, versions, drawing, [&](const std::string& kept) {
-    if (!drawing) {
-      db.exec("INSERT INTO usercontents(byplayer_id, status, link, created) VALUES (?1,?2,?3,?4)",
-              {caller, *status, kept, nowSeconds()});
-      // The new portrait is what opponents draw on from now on.
-      db.exec("UPDATE players SET image = ?2 WHERE id = ?1", {caller, kept});
-      return;
-    }
+  const auto link = ctx.pictures->keep(db, versions, true, [&](const std::string& kept) {
     // Checked again inside the transaction: two uploads for one turn move it only once.
-    const auto now = loadSession(db, session->id);
+    const auto now = loadSession(db, played.session.id);
     // Seat 0 stands for a session that is gone or no longer has the caller. Of two uploads for one
     // turn, the later finds status 3 or 4 in place of its seat and gets the 409.
     const int seat = now ? seatOf(*now, caller) : 0;
-    if (!now || now->status != seat) throw ApiError(409, "not your drawing turn");
+    if (!now || now->status != drawingStatus(seat)) throw ApiError(409, "not your drawing turn");
     other = seat == 1 ? now->player2 : now->player1;
     // RETURNING hands back the new row's id, which the session needs as its drawing_id.
     const auto content = db.integer(
         "INSERT INTO usercontents(byplayer_id, ofplayer_id, gamesession_id, question_id, status, "
         "link, created) VALUES (?1,?2,?3,?4,?5,?6,?7) RETURNING id",
-        {caller, other, now->id, question, *status, kept, nowSeconds()});
+        {caller, other, now->id, question, int64_t{wire::kDrawingContent}, kept, nowSeconds()});
     // If player1 drew, status goes from 1 to 3 and drawing_id names the new row, which is what
     // toGuess then serves to player2. Both change in one statement, so the guessing status never
     // lacks its drawing.
     db.exec("UPDATE gamesessions SET status = ?2, drawing_id = ?3, updated = ?4 WHERE id = ?1",
-            {now->id, int64_t{seat == 1 ? 3 : 4}, *content, nowSeconds()});
+            {now->id, guessingStatus(seat == 1 ? 2 : 1), *content, nowSeconds()});
   });
   // Sent only after keep() has returned, so the opponent is not told of a drawing that failed to
   // be stored.
-  if (drawing) notifyPlayer(ctx, db, other, caller, session->id, "drawn");
+  notifyPlayer(ctx, db, other, caller, played.session.id, "drawn");
+  return link;
+}
+
+// Takes a drawing or a new portrait: checks what both need, then leaves the rest to the function
+// for that kind of picture.
+void upload(Context& ctx, const http::Request& req, http::Response& res, Connection& db) {
+  auto caller = authenticatePlayer(ctx, db, req);
+  const auto* file = req.part("file");
+  if (!file) throw ApiError(400, "no file");
+  if (multipartId(req, "byplayer_id") != caller) throw ApiError(403, "not your upload");
+  const auto status = uploadStatus(req);
+  const auto link = status == wire::kDrawingContent
+                        ? keepDrawing(ctx, req, db, caller, file->content)
+                        : keepPortrait(ctx, db, caller, status, file->content);
   reply(res, {{"items", {{"link", link}}}});
 }
 
 void toGuess(Context& ctx, const http::Request& req, http::Response& res, Connection& db) {
   auto caller = authenticatePlayer(ctx, db, req);
   requireSelf(caller, req.matches[1].str());
-  auto session = loadSession(db, idOrThrow(req.matches[2].str()));
-  if (!session) throw ApiError(404, "no such game session");
-  const int seat = seatOf(*session, caller);
-  if (seat == 0) throw ApiError(403, "not your game");
-  // Seat 2 guesses at status 3 and seat 1 at status 4. In any other state there is nothing to
-  // guess yet, which is answered with an empty list and not thrown as an ApiError.
-  if (session->status != (seat == 2 ? 3 : 4) || !session->drawing) {
+  const auto played = playedSession(db, idOrThrow(req.matches[2].str()), caller);
+  // Outside the caller's guessing turn there is nothing to guess yet, which is answered with an
+  // empty list and not thrown as an ApiError.
+  if (played.session.status != guessingStatus(played.seat) || !played.session.drawing) {
     reply(res, {{"error", true}, {"items", nlohmann::json::array()}});
     return;
   }
-  auto row =
-      db.query(QUILLORA_CONTENT_COLUMNS "WHERE u.id = ?1 AND u.removed = 0", {*session->drawing});
+  auto row = db.query(QUILLORA_CONTENT_COLUMNS "WHERE u.id = ?1 AND u.removed = 0",
+                      {*played.session.drawing});
   // A drawing marked removed gives the same empty reply as a turn that has not come.
   if (!row.step()) {
     reply(res, {{"error", true}, {"items", nlohmann::json::array()}});
